A screen reader or dictation program finds the board's text boxes presented as editable text. It can only overwrite a box's whole value, though, and cannot insert, delete or replace a part of it. That overwrite also bypasses the validator, wipes the undo history and works on a disabled box.

Let assistive technology edit these boxes in place, and treat its input, whole values included, as the player's own typing. The length limit, validator, undo and `textEdited` should apply, and line breaks and control characters should be dropped. Disabled or read-only boxes should refuse, and input that changes nothing should leave caret and selection alone.

`Textfeldschnittstelle` passes `QAccessible::EditableText` as its role, so a client that meets one of these boxes expects to be able to edit it. The class inherits only `QAccessibleWidget` and `Lesetext_Schnittstelle`, however, and its `interface_cast` answers for `QAccessible::TextInterface` and leaves everything else to `QAccessibleWidget`. As far as I know, that base class offers no editable text interface, so a client asking for one gets a null pointer. The role promises more than the object delivers.

One way in does exist. `setText` with `QAccessible::Value` hands the string to `QLineEdit::setText`. This replaces the whole content, so a client that wants to add one digit has to read the value, build the new string itself and write everything back. For dictation or a braille keyboard, which work at a position, that is a poor fit.

That one way also behaves unlike typing. `QLineEdit::setText` clears the undo history, does not emit `textEdited` and does not consult a validator. The only condition in front of it is `!Feld()->isReadOnly()`, so a box that the board has disabled still accepts a new value from assistive technology while the player at the keyboard cannot change it. A second editing route with stricter rules beside this one would be confusing, so I want both to follow the same rules.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. The header `QAccessible` declares it, and that header is included already. I add it as a third base of `Textfeldschnittstelle`. `Lesetext_Schnittstelle` is the wrong home, because it also serves controls that are only there for reading.

`interface_cast` should hand out the new interface only while the box is not read-only. For a read-only box the request falls through to `QAccessibleWidget` as it does today. A disabled box keeps offering the interface, since disabling is usually temporary, but the operation itself has to refuse. Hence a single check, `Beschreibbar`, which requires the box to be enabled and not read-only, stands at the start of the replacement.

All three operations are one replacement. Deleting replaces a range with an empty string, and inserting replaces an empty range. So `deleteText` and `insertText` forward to `replaceText`, and `setText` for `QAccessible::Value` becomes a replacement from 0 to `characterCount()`. The rules then live in one function and cannot drift apart.

For the replacement itself, the obvious alternative is to cut and join the string and pass the result to `QLineEdit::setText`. I reject that, because it keeps the problems just described. `QLineEdit::insert` suits the purpose much better: it replaces the selected text, respects `maxLength`, validates the result, records the change for undo and emits `textEdited`. What remains for this class is to select the range first and then call `insert`.

That convenience has a trap. `insert` replaces whatever is selected, and Tab selects the box's whole text. Suppose the box holds "50", fully selected, and a client calls `insertText(2, "0")`. Calling `insert` right away would leave just "0". `Markieren` therefore handles equal positions separately: it deselects and only places the caret. The result is "500" with the caret at 3. Under the present code the same client finds no editing interface and the box stays at "50".

Positions from outside need bounds, since `setSelection` warns about a start outside the text and does nothing, and a following `insert` would then act on the old selection. I clamp the start to the text and the end to the span between the start and the text's length. On "50", `deleteText(1, 9)` removes the character at position 1 and leaves "5". A range that runs backwards counts as empty, so `deleteText(2, 1)` does nothing. I prefer that to swapping the two positions, because deleting on the strength of a malformed request is the worse mistake.

Text from a dictation program may well end in a line break, which no key puts into a single-line box. Today the value "50" followed by a line break goes into the box with the break included. `Einzeilig` removes control characters and the Unicode line and paragraph separators first, so the box ends up with "50". I do not filter with `QChar::isPrint`, because it rejects the halves of surrogate pairs and would damage characters outside the basic plane. Whether the remaining characters are sensible is for the box's validator to judge, if it has one.

Input can also come to nothing: the validator rejects it, or the box is already at its maximum length. By then `Markieren` has moved the selection, and the player would find the caret somewhere else for no visible reason. I record the caret and the far end of the selection beforehand and put them back if the text is the same afterwards. `Anker` returns that far end, so a selection made from right to left gets its caret back on the left; `setSelection` accepts a negative length for exactly this. An empty insertion into an empty range returns before anything moves.

After a successful change the caret stays behind the new text, as it does after typing. I considered keeping it at its former character, but someone who dictates at a position most likely wants to continue there, and a screen reader that follows the caret then reads the right place.

The changed behaviour of the `QAccessible::Value` route deserves a look at the board. A slot connected to `textEdited` now runs for values set by assistive technology, which it should, since such a value is the player's input. It still has to be checked that no such slot relies on real key events. `textChanged` continues to be emitted when the text changes, so slots on that signal should need no attention. In the interface, `<algorithm>` is the only new header, for `std::clamp`.

A test can create a `QLineEdit` on a `Spielbrett` and query its interface. It should pin down the insertion into a fully selected "50", the clamped deletion, a replacement in the middle, and the value with a trailing line break. It should also show that disabled and read-only boxes keep their text, that the read-only one offers no editing interface, and that `textEdited` is emitted. The last case is a box with `maxLength` 2 holding "50" with both characters selected: `insertText(0, "1")` has to leave the text, the caret and the selection as they were.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "board/knopf.h"
 #include "board/spielbrett.h"
@@ -69,13 +70,20 @@
 };
 
 // A single-line text box: its text, cursor and selection, and one attribute run over all of it.
-class Textfeldschnittstelle : public QAccessibleWidget, public Lesetext_Schnittstelle {
+// While the player may type into the box, assistive technology may edit it too (dictation, the
+// keys of a braille display). What it enters is treated as typed: the box's length limit and
+// validator apply, it can be undone, and the box reports it with textEdited().
+class Textfeldschnittstelle : public QAccessibleWidget,
+                              public Lesetext_Schnittstelle,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit Textfeldschnittstelle(QLineEdit* t) : QAccessibleWidget(t, QAccessible::EditableText) {}
     QLineEdit* Feld() const { return static_cast<QLineEdit*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType Art) override {
         if (Art == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (Art == QAccessible::EditableTextInterface && !Feld()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(Art);
     }
 
@@ -84,7 +92,7 @@
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& Text) override {
-        if (t == QAccessible::Value && !Feld()->isReadOnly()) Feld()->setText(Text);
+        if (t == QAccessible::Value) replaceText(0, characterCount(), Text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -124,6 +132,22 @@
         Feld()->setCursorPosition(Ende);
         Feld()->setCursorPosition(Anfang);
     }
+
+    // QAccessibleEditableTextInterface: deleting and inserting are replacements, too.
+    void deleteText(int Anfang, int Ende) override { replaceText(Anfang, Ende, QString()); }
+    void insertText(int Stelle, const QString& Text) override { replaceText(Stelle, Stelle, Text); }
+    void replaceText(int Anfang, int Ende, const QString& Text) override;
+
+private:
+    // Whether the player could type into the box now; if not, assistive technology cannot either.
+    bool Beschreibbar() const { return Feld()->isEnabled() && !Feld()->isReadOnly(); }
+
+    // The end of the selection away from the caret; without a selection, the caret's position.
+    int Anker() const;
+
+    // Selects from `Von` to `Bis` and leaves the caret at `Bis`, which may be the smaller one.
+    // Equal positions select nothing and only place the caret.
+    void Markieren(int Von, int Bis);
 };
 
 // Where the box draws a character, in screen coordinates: inside its frame, with the two pixels
@@ -151,6 +175,53 @@
     return r.translated(t->mapToGlobal(QPoint(0, 0)));
 }
 
+// `Text` as a single-line box can take it: without line breaks and other control characters,
+// which no key types into it (dictated text may end with a line break).
+QString Einzeilig(QString Text) {
+    Text.removeIf([](QChar c) {
+        const QChar::Category Art = c.category();
+        return Art == QChar::Other_Control || Art == QChar::Separator_Line || Art == QChar::Separator_Paragraph;
+    });
+    return Text;
+}
+
+int Textfeldschnittstelle::Anker() const {
+    const QLineEdit* t = Feld();
+    if (!t->hasSelectedText()) return t->cursorPosition();
+    return t->cursorPosition() == t->selectionStart() ? t->selectionEnd() : t->selectionStart();
+}
+
+void Textfeldschnittstelle::Markieren(int Von, int Bis) {
+    if (Von != Bis) return Feld()->setSelection(Von, Bis - Von);
+    Feld()->deselect();
+    Feld()->setCursorPosition(Bis);
+}
+
+// Replaces the characters from `Anfang` up to `Ende` as typing over a selection does; the caret
+// then stands behind the new text. Positions outside the text count as its nearer end, and a
+// range that runs backwards counts as empty.
+void Textfeldschnittstelle::replaceText(int Anfang, int Ende, const QString& Text) {
+    if (!Beschreibbar()) return;
+    const int Laenge = characterCount();
+    Anfang = std::clamp(Anfang, 0, Laenge);
+    Ende = std::clamp(Ende, Anfang, Laenge);
+    const QString Neu = Einzeilig(Text);
+    if (Anfang == Ende && Neu.isEmpty()) return;
+
+    QLineEdit* t = Feld();
+    const QString Vorher = t->text();
+    const int Alter_Anker = Anker();
+    const int Alte_Stelle = t->cursorPosition();
+
+    // insert() replaces what is selected, so the range must be the selection: after Tab the
+    // whole text is selected, and an insertion would wipe it out.
+    Markieren(Anfang, Ende);
+    t->insert(Neu);
+
+    // Refused by the validator or the length limit: the player's caret and selection come back.
+    if (t->text() == Vorher) Markieren(Alter_Anker, Alte_Stelle);
+}
+
 const char* const Rollenmerkmal = "tarvel_zugangsrolle";
 
 // A label as Qt presents one (named by its text unless it has a name of its own), in the role
